Several window tests check that the user's input leaves something alone: no rename editor, no change to the list, no drop taken, no stray file. Some of them also pass when the input never arrives, for example when a tab is not found, a drag never starts or Exit never asks its question. A broken command or a missed click then looks like correct behaviour. These tests should fail when the click, tab switch, drag, typed text, save question or save they depend on does not take place, and should otherwise expect the same behaviour as now.

The weakness I want to fix is in the tests themselves. Many of them end with a negative check: no editor is open, the list is unchanged, the drop is refused. Such a check means something only if the input that could have caused the effect really took place. In seven tests nothing establishes that, so "the program behaved well" and "the program received nothing" give the same green result.

The clearest case is the test that switches views and comes back. In the "Today" row it calls clickTab with "Today", then with "Main", and checks that the list is unchanged and Leaf's description is still "Notes". clickTab walks the tab bar and clicks only a tab whose caption matches, and it reports nothing when there is none. If the caption were renamed, the first call would do nothing, Main would stay in front, and both final checks would hold. The row would pass without opening the view it is named after.

With the new checks, the same situation compares the caption of the current tab, "Main", with "Today" and fails at once. When the tab does open, the comparison is "Today" with "Today" and the test goes on as before. I read the caption from TabStrip through a small local lambda, because the check is needed once after each of the two clicks and only in this test. Changing clickTab to return a result would also be possible, but it is a shared helper, and this problem can be solved where the tests are.

The other rows of that test get matching evidence. The row that clicks tasks compares SelectedItem after each click. The list row asks listShown after the first click on ViewAsList and again after the second, so a button that ignores both clicks no longer passes. The category row checks that the chooser is visible before closing it. For the chooser I check right after the click, because it hides itself after a while without pointer movement, and a later check could depend on timing.

The rename test has a similar gap in the rows that expect no editor. The second click goes to a point on the label or on the picture, and the picture point is simply a fixed offset to the left of the label point. If that point fell outside Leaf's row, no editor would open, and the row for the picture would pass for the wrong reason. I therefore compute the point once, check that indexAt leads to leaf, and compare isOnLabel with the opposite of onPicture. For the picture row the expected value is false, and for the two label rows it is true.

In the same test, leaf starts out as a null pointer and is filled in by a loop over the shown names. A check that it was found belongs before the first click, since otherwise a missing task ends in a crash or a confusing failure. I also confirm that the first click selected it, because the whole scenario is about a second click on a task that is already selected. The second click still follows directly, so the timing of the rename does not change.

The drag tests need more care. dragTask returns true only when a drop is taken, so it returns false both when a box refuses the task and when no drag ever starts. The present comment says that false means the box refused the drop, which is only half the truth. With a tree that ignored mouse movement, dragging "Rent 500" onto DescText would give false, the negated check would hold, and the descriptions would naturally be untouched.

dragTask has an overload that takes a function for the drop point, and it calls that function only while the drag is being carried out. That gives me a place to observe the drag without touching the helper. The function records treeDragActive and returns the same QPoint(5, 5) as before. If no drag starts, the recorded value stays false and the new check fails. If the drag runs and the box refuses it, the value is true and the refusal is a real one. The flag is declared inside the loop, so the name box cannot pass on the strength of the drag onto the description.

I considered installing a drag runner of my own in these tests instead. That would repeat the press, the move and the release that dragTask already performs, and the copies could drift apart. Recording the state in the point function is smaller, and it also turns the later check that treeDragActive is false into a real transition from true to false. The cancelled drag over "Food 200" uses the same approach.

The remaining part of that test refuses data from another tree and data from a drag that has ended. Both refusals could come from data that is not a task drag at all, so I check that each object has the kTaskDragMimeType format. I also finish with a real drag of Leaf onto "Rent 500", which must be taken and must mark the list changed. It shows that the same row does accept a drag of this tree, so the earlier refusals concern where the data came from. It has to come after the check of the order, because it moves a task.

In the panel test, the description box must be empty after Inside is cut. Inside has no description in the sample items, so if the keys never reached the box, it would be empty before the cut and the check would prove nothing. Comparing the box with "inside notes" right after typing closes that gap. I also check that the status label reads "Status: INCOMPLETE" at that moment, so that its later emptiness is a change as well.

The test for a save that does not happen is weakest in the rows where writing fails. There it expects zero file dialogs, a visible window, the task still present and the name unchanged. A command that returned without doing anything would satisfy all of that. The first message must therefore be the save question: the exit text for MENU_Exit, and kNewOpenPrompt for the other two commands. I compare only the first message, because a failed write probably shows one of its own afterwards, and its wording is not this test's concern.

The command-line test saves and then checks that no here.oxml appears in the folder the program moved to. A save that wrote nothing would pass. I add a task under the root first and then look for its name in the file at the absolute path. With a working save, the file contains "<NAME>Added</NAME>"; with a save that does nothing, it holds only the original item and the test fails. Making a real change first also avoids relying on whether Save writes an unchanged list. After the save, the list must no longer count as changed.

The existing expectations remain, and the program needs no change for this. What the tests should now pin down is the pair of facts in each scenario: the input took effect, and the protected thing stayed as it was. The one assumption I would confirm by running the suite is that the tab captions are exactly "Today" and "Main". If one of them is not, the failure points to a row that has not been testing its view.

@@ -126,12 +126,18 @@
         for (int i = 1; i <= o.tree().Count(); ++i)
             if (o.tree().Item(i)->Text() == "Leaf")
                 leaf = o.tree().Item(i);
+        QVERIFY(leaf);
         click(o.Tree, leaf);
+        QCOMPARE(o.tree().SelectedItem(), leaf);
         QVERIFY(!labelEditor(o.Tree));
         // Second click on the task just selected, on its label or its picture, sent as a single
         // click with no second press after it.
-        QTest::mouseClick(o.Tree->viewport(), Qt::LeftButton, {},
-                          onPicture ? test::picturePoint(o.Tree, leaf) : test::labelPoint(o.Tree, leaf));
+        const QPoint at = onPicture ? test::picturePoint(o.Tree, leaf) : test::labelPoint(o.Tree, leaf);
+        // A click that misses Leaf's row opens no editor either, so the point is checked first:
+        // in the row, and on the label unless the picture is meant.
+        QCOMPARE(o.Tree->model()->nodeFromIndex(o.Tree->indexAt(at)), leaf);
+        QCOMPARE(o.Tree->isOnLabel(at), !onPicture);
+        QTest::mouseClick(o.Tree->viewport(), Qt::LeftButton, {}, at);
         if (opens)
             QTRY_VERIFY(labelEditor(o.Tree)); // once the double-click interval has passed
         else
@@ -231,18 +237,29 @@
         QFETCH(QString, look);
         Driven d;
         click(d.tree(), d.node("Leaf"));
+        // clickTab does nothing when no tab has the caption, so the tab in front is compared after
+        // each click. The other looks are confirmed too: one that never happened changes nothing.
+        const auto shownTab = [&d] { return d.o->TabStrip->tabText(d.o->TabStrip->currentIndex()); };
         if (look == "tasks") {
             click(d.tree(), d.node("Rent 500"));
+            QCOMPARE(d.o->tree().SelectedItem(), d.node("Rent 500"));
             click(d.tree(), d.node("Leaf"));
+            QCOMPARE(d.o->tree().SelectedItem(), d.node("Leaf"));
         } else if (look == "Today" || look == "Calendar") {
             clickTab(*d.o, look);
+            QCOMPARE(shownTab(), look);
             clickTab(*d.o, "Main");
+            QCOMPARE(shownTab(), QStringLiteral("Main"));
         } else if (look == "list") {
             // The button toggles, so two clicks show the list view and then hide it again.
             QTest::mouseClick(d.o->ViewAsList, Qt::LeftButton);
+            QVERIFY(d.o->listShown());
             QTest::mouseClick(d.o->ViewAsList, Qt::LeftButton);
+            QVERIFY(!d.o->listShown());
         } else {
             QTest::mouseClick(d.o->CategoriesButton, Qt::LeftButton);
+            // Checked at once, since the chooser hides itself after a while.
+            QVERIFY(d.o->categoriesForm()->isVisible());
             d.o->categoriesForm()->close();
         }
         QVERIFY(!d.o->fileHasBeenChanged());
@@ -338,6 +355,10 @@
         click(d.tree(), d.node("Inside"));
         QTest::mouseClick(d.o->DescText->viewport(), Qt::LeftButton);
         type("inside notes");
+        // Inside has no description of its own. The panel must hold something before the cut, or
+        // finding it empty afterwards would prove nothing.
+        QCOMPARE(d.o->DescText->toPlainText(), QStringLiteral("inside notes"));
+        QCOMPARE(d.o->StatusLabel->text(), QStringLiteral("Status: INCOMPLETE"));
         // The text typed into the description must not stay in the panel once no task is selected.
         d.o->action("MENU_Cut")->trigger(); // no sibling to select: nothing is, and the panel empties
         QVERIFY(!d.o->tree().SelectedItem());
@@ -354,8 +375,16 @@
         // time, so every drag starts from the same selection.
         for (QWidget* box : {static_cast<QWidget*>(d.o->DescText->viewport()), static_cast<QWidget*>(d.o->NameText)}) {
             click(d.tree(), d.node("Leaf"));
-            // dragTask returning false means the box refused the drop.
-            QVERIFY(!dragTask(*d.o, d.node("Rent 500"), box, QPoint(5, 5)));
+            // dragTask returns false when the box refuses the drop, but also when no drag starts.
+            // It asks for the point only while the drag is carried out, so that is where the drag
+            // is seen to be under way.
+            bool started = false;
+            const auto inBox = [&] {
+                started = d.o->treeDragActive();
+                return QPoint(5, 5);
+            };
+            QVERIFY(!dragTask(*d.o, d.node("Rent 500"), box, inBox));
+            QVERIFY(started);
         }
         QCOMPARE(d.task("Leaf")->Description, QStringLiteral("Notes"));
         QCOMPARE(d.task("Rent 500")->Description, QString());
@@ -365,24 +394,37 @@
 
     void shouldTakeOnlyItsOwnDragUnderWay() {
         Driven d;
-        // a drag cancelled with the pointer over the tree leaves nothing behind
-        QVERIFY(!dragTask(*d.o, d.node("Leaf"), d.tree()->viewport(), test::labelPoint(d.o->Tree, d.node("Food 200")), false));
+        // a drag cancelled with the pointer over the tree leaves nothing behind; it has to be under
+        // way first, which is seen when dragTask asks for the point
+        bool started = false;
+        const auto overFood = [&] {
+            started = d.o->treeDragActive();
+            return test::labelPoint(d.o->Tree, d.node("Food 200"));
+        };
+        QVERIFY(!dragTask(*d.o, d.node("Leaf"), d.tree()->viewport(), overFood, false));
+        QVERIFY(started);
         QVERIFY(!d.o->treeDragActive());
         // a task of another window's tree, with a key this list also has
         TaskTree otherTree;
         TaskTreeView other(&otherTree);
         // The data comes from another tree but names the key of this list's Leaf. It must be
-        // refused because it is not this tree's drag.
+        // refused because it is not this tree's drag, not because it is no task drag at all.
         std::unique_ptr<QMimeData> foreign(other.beginTaskDrag(d.node("Leaf")->Key()));
+        QVERIFY(foreign->hasFormat(kTaskDragMimeType));
         QVERIFY(!sendDrag(d.tree()->viewport(), test::labelPoint(d.o->Tree, d.node("Rent 500")), foreign.get()));
         // and a drag of this tree once it has ended
         std::unique_ptr<QMimeData> stale(d.tree()->beginTaskDrag(d.node("Leaf")->Key()));
+        QVERIFY(stale->hasFormat(kTaskDragMimeType));
         d.tree()->endTaskDrag();
         QVERIFY(!sendDrag(d.tree()->viewport(), test::labelPoint(d.o->Tree, d.node("Rent 500")), stale.get()));
         // The tree lists the order by shown names, with the formula task as "Total 700", just as
         // it was loaded.
         QCOMPARE(d.children(), QStringLiteral("Rent 500,Food 200,Total 700,Box,Leaf"));
         QVERIFY(!d.o->fileHasBeenChanged());
+        // The same task on the same row is taken when the drag is this tree's own and under way,
+        // so the refusals above were about the data and not about the row.
+        QVERIFY(test::dragTaskOnto(*d.o, d.node("Leaf"), d.node("Rent 500")));
+        QVERIFY(d.o->fileHasBeenChanged());
     }
 
     void shouldSayWhyADropOnEmptySpaceMovesNothing() {
@@ -430,6 +472,12 @@
         Dialogs::setNextFileName(std::nullopt);
         d.o->action(command)->trigger();
         QVERIFY(d.o->isVisible());
+        // The command has to get as far as its save question. One that returned at once would also
+        // leave the window, the task and the name as they are.
+        QCOMPARE(test::messageTexts().value(0),
+                 command == "MENU_Exit"
+                     ? QStringLiteral("Would you like to save before exiting? (Press Cancel to cancel exiting.)")
+                     : kNewOpenPrompt);
         QVERIFY(d.node("Unsaved"));
         QVERIFY(d.o->fileHasBeenChanged());
         // A failed or cancelled save must not rename the list or clear its changed mark.
@@ -521,8 +569,17 @@
         const QString absolute = w.home.path() + "/here.oxml";
         QCOMPARE(o.currentFileName(), absolute);
         QCOMPARE(readSetting("lastFile"), absolute);
+        // A new task makes the save visible in the file. A save that wrote nothing would leave no
+        // file in the wrong folder either.
+        click(o.Tree, o.tree().Item(kRootID));
+        o.action("MENU_NewTask")->trigger();
+        type("Added");
+        press(Qt::Key_Return);
+        QVERIFY(o.fileHasBeenChanged());
         o.action("MENU_Save")->trigger();
+        QVERIFY(!o.fileHasBeenChanged());
         // Saving writes to the absolute path, not to here.oxml relative to the new working folder.
+        QVERIFY(test::readFile(absolute).contains("<NAME>Added</NAME>"));
         QVERIFY(!QFile::exists(before + "/here.oxml"));
     }
 
